The worst noun word benchmark runs with 40 and 160 suffixes, but both words exceed the parser's 120-character limit, so ParseWord reports them as not found without analysing them. Their rows look like results for very long words, yet they only time a refusal, and the real worst case is never measured. The benchmark should go up to the longest such word the parser still analyses, and should follow the limit if it changes. The cost of refusing an overlong word should still be reported, separately and clearly marked as such.

BM_WorstNounWord builds its word as a root followed by state.range(0) faulty suffixes and times ParseWord on it. The registration asks for 3, 5, 8, 20, 40 and 160 suffixes. The opening comment promises the time per word and the analyses made by the suggestion check, so every row is meant to describe an analysed word.

The last two rows do not. CKlingonParser declares kMaxWordLength as 120, and a word longer than that once normalised is reported as not found without analysis. The root "Duj" has three characters, and suffixes such as "qoq", "Daq" and "wI'" add three each. With 40 suffixes the word has 3 + 40 * 3 = 123 characters, and with 160 it has 483. Both are over the limit, so the loop times the refusal. The benchmark does not signal this: the row carries a plausible name and a small time, which a reader could take as proof that the suggestion check copes well with very long words.

The largest argument that is really analysed today is 20, a word of 63 characters. The worst case the parser accepts lies well above that. With 39 suffixes the word has exactly 120 characters, and since only a longer word is refused, 39 is the count the benchmark should reach.

I could simply write 39 in place of 40, but that repeats the original mistake in a quieter form: the number would depend on a constant in another header with nothing tying the two together. Instead, LongestAnalysedCount asks WorstWord for ever longer words and stops before the first one over kMaxWordLength. It measures the built word rather than dividing by a suffix length, so it also stays right if somebody adds a suffix of another length. It runs a few dozen short string constructions at registration, which costs nothing that matters. Both the count and the measured words need the same root, so I give it one name, kRoot.

The fixed arguments 3, 5, 8 and 20 could still cross the limit if it were lowered far enough. BM_WorstNounWord therefore checks the length before its loop and calls SkipWithError when the word is too long. The row then shows an error instead of a misleading time. With the present limit this check never fires: 20 suffixes give 63 characters and the computed count gives 120.

Timing the refusal is still useful, because it shows that an overlong word is turned away cheaply. I keep that measurement under its own name, BM_RefusedNounWord, with one suffix more than the longest analysed word and with 160. Today these are words of 123 and 483 characters. It has the opposite length check, so it reports an error if a higher limit ever lets one of its words through. It leaves out the analyses counter, since no analysis is expected, and reports in microseconds because a refusal is probably far below a millisecond.

Anyone comparing saved results will notice the change in row names. BM_WorstNounWord/40 and BM_WorstNounWord/160 disappear, BM_WorstNounWord/39 appears, and the refusals show up as BM_RefusedNounWord/40 and BM_RefusedNounWord/160. The rows for 3, 5, 8 and 20 keep their names and their words. A full run will probably take longer, because the 39-suffix row does real work where the 40-suffix row did none. The parser's budget of 2000 suggestion analyses per top-level call still bounds that work.

The length checks use the word as written, while the parser applies its limit after normalisation. These words consist of Klingon letters in their proper case and start with a consonant, so normalisation probably leaves their length alone. That is worth confirming on the first run: the analyses counter of the 39-suffix row should be well above zero. If it is zero, the word is being refused after all. Beyond that, the arithmetic is what to pin down: 39 suffixes give 120 characters and are accepted, and 40 give 123 and are not.

@@ -1,6 +1,8 @@
 // The suggestion check on the worst noun words we know: every suffix faulty,
 // out of order or repeated, so that each correction is itself faulty again.
-// Reports the time per word and the analyses its suggestion check made.
+// Reports the time per word and the analyses its suggestion check made, up to
+// the longest such word the parser still analyses (kMaxWordLength). Words over
+// that limit are refused unanalysed; their cost is reported on its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -51,11 +53,26 @@
   return w;
 }
 
+// A noun of the lexicon above, the root of every word measured here.
+constexpr char kRoot[] = "Duj";
+
+// The most faulty suffixes a word on kRoot can carry and still be analysed:
+// one more takes it over CKlingonParser::kMaxWordLength.
+int LongestAnalysedCount() {
+  int count = 0;
+  while (WorstWord(kRoot, count + 1).size() <= CKlingonParser::kMaxWordLength) ++count;
+  return count;
+}
+
 void BM_WorstNounWord(benchmark::State& state) {
   CKLex lex = MakeLexicon();
   CKlingonParser parser;
   parser.m_pLexicon = &lex;
-  const std::string word = WorstWord("Duj", static_cast<int>(state.range(0)));
+  const std::string word = WorstWord(kRoot, static_cast<int>(state.range(0)));
+  if (word.size() > CKlingonParser::kMaxWordLength) {
+    state.SkipWithError("word over kMaxWordLength, would not be analysed");
+    return;
+  }
   int analyses = 0;
   for (auto _ : state) {
     std::vector<CParseResult> results;
@@ -65,8 +82,28 @@
   state.counters["analyses"] = analyses;
   state.counters["chars"] = static_cast<double>(word.size());
 }
-BENCHMARK(BM_WorstNounWord)->Arg(3)->Arg(5)->Arg(8)->Arg(20)->Arg(40)->Arg(160)
+BENCHMARK(BM_WorstNounWord)->Arg(3)->Arg(5)->Arg(8)->Arg(20)->Arg(LongestAnalysedCount())
     ->Unit(benchmark::kMillisecond);
+
+// A word over the limit: ParseWord reports it as not found without analysis,
+// so this is the cost of the refusal and says nothing of the suggestion check.
+void BM_RefusedNounWord(benchmark::State& state) {
+  CKLex lex = MakeLexicon();
+  CKlingonParser parser;
+  parser.m_pLexicon = &lex;
+  const std::string word = WorstWord(kRoot, static_cast<int>(state.range(0)));
+  if (word.size() <= CKlingonParser::kMaxWordLength) {
+    state.SkipWithError("word within kMaxWordLength, would be analysed");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<CParseResult> results;
+    benchmark::DoNotOptimize(parser.ParseWord(word, results));
+  }
+  state.counters["chars"] = static_cast<double>(word.size());
+}
+BENCHMARK(BM_RefusedNounWord)->Arg(LongestAnalysedCount() + 1)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
